The timer benchmark measures how late the ringing starts for countdowns only. The timer can also ring at a time of day, and that alarm is held against the wall clock rather than the ticks, so its lateness goes unmeasured. I want the benchmark to time alarms too, each due within 1 to 3 s whatever the real time is, with their own median and worst after the countdowns'. By default it should run as many alarms as countdowns, which roughly doubles the run. An optional second argument should set their number, with 0 leaving them out. The countdowns' output stays as it is.

The benchmark today has one series. It writes 1, 2 or 3 into the seconds field, clicks the start button, works out the due instant and pumps messages until RingWatch notes the moment of StartSound. That exercises a countdown, whose due instant lies on the monotonic ticks. The timer's other mode, an alarm at a time of day, keeps its due instant in UTC on the wall clock. It can therefore be late for reasons that a countdown never shows, and no number covers it.

The obstacle is the waiting. An alarm is set in hours and minutes, so on the real clock even the nearest one can be almost a minute away, and twenty of them would take about twenty minutes. Writing the next minute into the alarm fields would also make each wait depend on when the run happens to start. MainWindow::Options already has a way round this: its `wall` member takes a WallClock and falls back to the system's clock when it is null. A clock that runs at the system's pace but is shifted by a constant lets me bring the alarm's time close, instead of waiting for it.

So I add ShiftedWall, which wraps SystemWallClock and adds the same shift to UtcMs and LocalMs. Using one shift for both matters, because the difference between UTC and local time must stay what the system says. Its BringNear method asks NextOccurrence when the given hour and minute come next, and moves the shift so that this instant is the wanted number of seconds away. I prefer this to a fully fake clock that the benchmark advances by hand, since the lateness I want to see includes the real passing of time and the real wake-up of the window.

Take the alarm time 07:00, which is TimerSetup's default, and a local time of 14:20:00.000. The next occurrence is 60,000,000 ms ahead. For a 1 s round the shift becomes 59,999,000 ms, and the shifted clock reads 06:59:59.000. After that alarm has rung, the clock reads perhaps 07:00:00.005. NextOccurrence is strictly after the given instant, so it answers with the next day, 86,399,995 ms ahead, and the 2 s round adds 86,397,995 ms to the shift. The shifted date thus moves on by about a day per alarm, which does no harm, because the program only needs a consistent clock.

The shift changes only between rounds, when the previous ringing has been ended and nothing is counting. No armed alarm therefore sees the clock jump, and the benchmark does not have to announce a clock change to the window. During the countdowns the shift is still 0, so the window reads the system's time exactly as it does when `wall` is null. The object is declared before the MainWindow that holds a pointer to it, so it outlives the window.

The due instant needs a correction as well. The present code calls UntilDue with `{now, 0, 0}`, which is enough for a countdown because only the tick counts. An alarm's due instant is in UTC, so with a UTC time of 0 the answer would probably be the whole span since 1970. With a due instant at 1,700,000,000,000 ms, the computed due time would lie about that many milliseconds ahead, and the lateness would come out as an absurd negative number. I fill all three members of TimerNow, from `ticks` and from the same `wall` that the window was given. For a 2 s countdown the tick is still what decides, so its result keeps its meaning.

Starting, waiting and stopping are the same for both kinds, so I turn the loop body into a lambda, `ringOnce`, which takes the kind, the round and the seconds. What differs stays in the two loops: a countdown writes the seconds field, and an alarm calls BringNear. The alternative is a second copy of the message loop, but then the two measurements could drift apart and no longer be comparable. The format of the round line now takes the kind as a string, so with "countdown" it prints the same text as before.

The summary becomes a lambda too. It sorts the collected values, prints the median and the worst, and empties the vector for the next series. Sorting in place is fine because each round has already been printed. Mixing both kinds into one median would hide exactly the difference that I am after. The countdown line still reads "over 20 countdowns of 1 to 3 s" for the default count, and the alarm line follows it in the same form. If tools/bench-timer reads only the last summary line, it would now pick up the alarms' one, so that still has to be checked.

The alarm mode is switched on as a user would do it, by a click on the atTimeCheck control. If `setup.atTime` is still false afterwards, the benchmark returns 1, like its other failed preparations, because otherwise it would measure countdowns under the wrong name. The first argument keeps its meaning and its minimum of 1. The second one defaults to the first, so `TimerBench 5` gives five of each. Its lower bound is 0, and the alarm part is skipped then, so the summary never indexes an empty vector.

A run should confirm a few things. `TimerBench 3 0` must print three countdown lines and one summary, as `TimerBench 3` does now. `TimerBench 3 3` must add three alarm lines for 1, 2 and 3 s and a second summary, after a wait of about 6 s. An alarm's lateness also carries the resolution of the wall clock, which is read in whole milliseconds and may step more coarsely on some systems. A slightly negative value there is probably rounding rather than an alarm that rings early.

@@ -1,8 +1,9 @@
 // How late the timer rings: 20 countdowns of 1 to 3 s on the real main window,
-// each timed from its due instant to the moment the ringing starts, as the
-// median and the worst. The clock shows the time of day and sleeps between
-// seconds meanwhile, as with the default profile.
-//   TimerBench [countdowns]      (run under Wine: tools/bench-timer)
+// then as many alarms at a time of day, which a shifted wall clock brings 1 to
+// 3 s near; each timed from its due instant to the moment the ringing starts, as
+// the median and the worst of either kind. The clock shows the time of day and
+// sleeps between seconds meanwhile, as with the default profile.
+//   TimerBench [countdowns [alarms]]      (run under Wine: tools/bench-timer)
 #include <windows.h>
 
 #include <algorithm>
@@ -35,10 +36,27 @@
     double rangUs = 0;
 };
 
+// The system's clock, shifted so that an alarm's time of day comes within seconds.
+class ShiftedWall final : public WallClock {
+public:
+    std::int64_t UtcMs() const override { return system_.UtcMs() + shiftMs_; }
+    std::int64_t LocalMs() const override { return system_.LocalMs() + shiftMs_; }
+    // Shifts the clock to `seconds` before the next hour:minute.
+    void BringNear(int hour, int minute, int seconds) {
+        const std::int64_t localMs = LocalMs();
+        shiftMs_ += NextOccurrence(hour, minute, localMs) - localMs - seconds * 1000;
+    }
+
+private:
+    SystemWallClock system_;
+    std::int64_t shiftMs_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int count = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+    const int alarms = argc > 2 ? std::max(0, _wtoi(argv[2])) : count;
     wchar_t temp[MAX_PATH]{};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"quillet-timer-bench-" + std::to_wstring(GetCurrentProcessId());
@@ -52,8 +70,10 @@
     storage.ReplaceAll(PathJoin(context.programFolder, "Quillet.ini"), "[Window]\r\nDoubleRun=1\r\n");
     const SingleInstance single;
     RingWatch watch;
+    ShiftedWall wall;
     MainWindow::Options options;
     options.alarm = &watch;
+    options.wall = &wall;
     if (!MainWindow::RegisterWindowClass(GetModuleHandleW(nullptr))) return 1;
     MainWindow form(context, single);
     if (!form.Create(GetModuleHandleW(nullptr), options)) return 1;
@@ -66,26 +86,44 @@
     SetText(item(TimerWindowIds::minuteEdit), "0");
 
     std::vector<double> lateMs;
-    for (int i = 0; i < count; ++i) {
-        SetText(item(TimerWindowIds::secondEdit), std::to_string(1 + i % 3));
+    // Starts the timer as it is set, waits for the ringing and ends it.
+    const auto ringOnce = [&](const char* kind, int round, int seconds) {
         watch.rangUs = 0;
         SendMessageW(item(TimerWindowIds::startButton), BM_CLICK, 0, 0);
-        // The due instant, as the timer itself holds it.
-        const std::uint64_t now = ticks.NowMs();
-        const double dueUs = NowUs() + static_cast<double>(*form.Timer().UntilDue({now, 0, 0})) * 1000.0;
+        // The due instant, as the timer itself holds it: on the ticks or on the wall clock.
+        const TimerNow now{ticks.NowMs(), wall.UtcMs(), wall.LocalMs()};
+        const double dueUs = NowUs() + static_cast<double>(*form.Timer().UntilDue(now)) * 1000.0;
         MSG msg;
         while (watch.rangUs == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         lateMs.push_back((watch.rangUs - dueUs) / 1000.0);
-        std::printf("  countdown %2d (%d s): rang %+.1f ms after its due instant\n", i + 1, 1 + i % 3, lateMs.back());
+        std::printf("  %s %2d (%d s): rang %+.1f ms after its due instant\n", kind, round, seconds, lateMs.back());
         SendMessageW(item(TimerWindowIds::startButton), BM_CLICK, 0, 0);  // 停止
+    };
+    // Prints the median and the worst of one kind; the next kind starts empty.
+    const auto summarise = [&](const char* kind) {
+        std::sort(lateMs.begin(), lateMs.end());
+        std::printf("late by: median %.1f ms, worst %.1f ms, over %d %s\n", lateMs[lateMs.size() / 2], lateMs.back(),
+                    static_cast<int>(lateMs.size()), kind);
+        lateMs.clear();
+    };
+    for (int i = 0; i < count; ++i) {
+        SetText(item(TimerWindowIds::secondEdit), std::to_string(1 + i % 3));
+        ringOnce("countdown", i + 1, 1 + i % 3);
     }
-    std::vector<double> sorted = lateMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("late by: median %.1f ms, worst %.1f ms, over %d countdowns of 1 to 3 s\n", sorted[sorted.size() / 2],
-                sorted.back(), count);
+    summarise("countdowns of 1 to 3 s");
+    if (alarms > 0) {
+        SendMessageW(item(TimerWindowIds::atTimeCheck), BM_CLICK, 0, 0);
+        const TimerSetup& setup = form.Timer().setup;
+        if (!setup.atTime) return 1;
+        for (int i = 0; i < alarms; ++i) {
+            wall.BringNear(setup.hour, setup.minute, 1 + i % 3);
+            ringOnce("alarm", i + 1, 1 + i % 3);
+        }
+        summarise("alarms 1 to 3 s ahead");
+    }
     DestroyWindow(form.Window());
     DeleteFileW((folder + L"\\Quillet.ini").c_str());
     RemoveDirectoryW(folder.c_str());
